Bulk traffic through the simulated TCP sockets costs more than it should. A Receive that takes part of the held bytes shifts all the rest, every byte read is first copied out of a per-socket buffer, and each queued Send gets a write of its own, however small. Make both directions cheap when data piles up. Byte order, the 1 MiB limit on an answer, the pause in reading and the error results must stay, and each Send must still be answered once its own bytes are written. Bytes may split differently across Receives, and small Sends already being written together may still reach the peer during a close.

On the receiving side, every Socket has a fixed `buffer` of `kReadPiece` bytes, which is 65536. A read fills it, the handler appends the bytes to the string `held`, and `answerReceive` then takes a `substr` of up to `kMaximumAnswer` and erases that prefix. A byte is therefore copied into `held` and copied again into the answer, and the erase moves everything behind the prefix to the front of the string.

The erase is the worst part, because its cost grows with what stays behind. Suppose 4 MiB are held and four Receives take 1 MiB each. Under the present lines the first erase moves 3 MiB, the second 2 MiB and the third 1 MiB, so 6 MiB are shifted merely to hand out 4 MiB. This happens exactly when the client is slower than the peer. The string also probably keeps its grown capacity after it drains, since nothing here shrinks it.

On the sending side, `write` passes only the front string of `outgoing` to `async_write`, answers that Send, and calls itself for the next one. If one Send is being written and 39 more of 100 bytes each queue behind it, the socket thread makes 40 separate writes. All of these bytes are known to be waiting, so most of those round trips through Asio are avoidable.

For `held`, I want a small class, `HeldBytes`, that keeps the bytes in the pieces they were read into. The socket reads directly into the free end of the last piece, and `take` copies from the front and drops the pieces it has finished. Each byte is then copied once, into the answer, and nothing that stays behind moves. In the 4 MiB example the new lines copy 1 MiB per Receive and shift nothing.

A read offset into the existing string would avoid most of the erasing, but it would keep the extra copy from `buffer` and would need a rule for when to compact. A ring buffer of the full 4 MiB would reserve that much for sockets that carry a few bytes. Pieces grow with the backlog and are released as it drains, and a drained socket that has been read from keeps just one of them.

The delicate point is that a Receive can arrive while a read is running, and that read is writing into the last piece. `take` therefore never drops the last piece and never rewinds it, even when every byte in it has been taken. Rewinding happens only in `room`, which `read` calls after its `reading` check, so no read can be using the memory at that moment. The Socket must still outlive a running read, and I carry that comment over from `buffer` to `held`.

If the last piece is almost full, reading into its tail would produce tiny reads. I set a least room of 4096 bytes, and below that `room` starts a new piece. With 62000 bytes in the last piece and some of them still held, 3536 bytes remain, so a new piece is begun. With 10000 bytes in it, the next read is offered 55536 bytes. The old lines always offered 65536, so the split of a stream across Receives can shift, although the bytes and their order cannot. TCP promises no such boundaries, so I accept that.

For the sends, I gather the front of `outgoing` and the Sends behind it into one sequence of buffers. The front always goes, whatever its size. Others join while there are at most 16 in total and their bytes add up to no more than 64 KiB. In the example of 40 Sends, the first goes alone because writing starts at once, and the other 39 go in groups of 16, 16 and 7, which makes four writes instead of 40. A big Send is still written alone.

Gathering must not delay an answer. I know that the interface promises an answer to a Send once its bytes are written, and a group may stall halfway when the peer stops reading. Answering only in the final handler would hold back the first Send because of the bytes of the last. I therefore pass `async_write` a completion condition, which Asio calls with the running total between steps, and let it answer every Send that the total already covers. The final handler does the same, because the condition is not asked again once the last byte has gone.

Calling `async_write_some` in a loop of my own would also give progress between steps. However, its handler would find no socket once the map entry is gone, and the rest of a large Send would stop there, whereas `async_write` carries on by itself. Keeping `async_write` preserves that. The one difference is that a running write may now include several small Sends, so up to 64 KiB of them can still go out while the socket is being closed. I consider that acceptable, since those Sends had already been accepted and were next in line.

Answering a Send in the condition also removes its string from `outgoing` while the write is still running. That is safe because Asio has already stepped past the written bytes when it asks, and removing from the front of a deque leaves the other elements in place. The count of bytes already answered is stored in the Socket as `answered`, because Asio may copy or move the condition object. It is reset to zero when each write starts.

Failures must produce the same answers as before. Take three queued Sends of 3, 0 and 4 bytes, with a connection that fails once 3 bytes are out. Under the present lines the first is written and answered, the empty one is answered, and the third fails with `TCPConnectionResetByPeer`. Under the new lines the total is 3, so `answerWritten` answers the first two and stops at the third, which then fails along with anything behind it. After that `failed` is set and a waiting Receive is checked through `answerReceive`, as now. An empty Send at the front is answered at once, since a total of zero already covers it.

The rest stays as it is. `read` still stops when `held.size()` reaches `kMaximumHeld`, an ended peer still yields an empty answer because `take` returns an empty string when nothing is held, and a pending shutdown is still applied only when `outgoing` is empty. `HeldBytes` offers `size` and `empty` under the names the string had, so those checks read the same. The comments that speak of a buffer in every Socket and of Sends written one at a time become false, so they change too.

A test should push several MiB of patterned data at a socket without receiving, then drain it and compare every byte, checking that no answer exceeds 1 MiB. It should also issue a Receive while a read is already waiting, since that is where a piece could be wrongly reused. For the sends, I would queue many small ones together with an empty one, check the peer's bytes and the order of the answers, and then reset the peer in the middle of a queue to confirm that the Sends left unwritten fail with `TCPConnectionResetByPeer`.

@@ -2,22 +2,24 @@
  * Runs TCP sockets for the RPC server on a private Asio thread. Each public method posts its work
  * to that thread, which alone keeps the map from handle to Socket, and every CommandCompletion is
  * answered back through the server's post_task. A connected socket keeps reading into its held
- * bytes while there is room, and a waiting Receive takes up to 1 MiB of them. Sends queue and are
- * written one at a time, each answered once written, and a requested shutdown is applied when the
+ * bytes while there is room, and a waiting Receive takes up to 1 MiB of them. Sends queue, small
+ * ones that wait together are written together, each is answered once its own bytes are written,
+ * and a requested shutdown is applied when the
  * queue drains. Close either closes at once or sets a zero linger and polls until the peer has
  * taken the written bytes, so the close resets the connection.
  */
 #include "SimSockets.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <deque>
 #include <map>
 #include <optional>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,20 +40,82 @@
 namespace CC = Corvane::Communication;
 
 namespace {
-// Size of one read; every Socket carries a buffer of this size.
+// Size of one piece of held bytes, and so the most that one read can bring.
 constexpr std::size_t kReadPiece = 65536;
+// A read is offered at least this much room; a last piece with less left is followed by a new one.
+constexpr std::size_t kLeastRoom = 4096;
 // Reading pauses once held reaches 4 MiB. A read started just below the limit can still add up to
 // one piece of 64 KiB beyond it.
 constexpr std::size_t kMaximumHeld = 4u << 20;
 // Cap on one Receive's answer. For example, 2.5 MiB held answers three Receives with 1 MiB, 1 MiB
 // and 0.5 MiB.
 constexpr std::size_t kMaximumAnswer = 1u << 20;
+// Most bytes handed to the socket in one step of a write. Sends written together add up to no more
+// than this either; a larger Send is written alone.
+constexpr std::size_t kWritePiece = 65536;
+// Most Sends written together. For example, 39 waiting Sends of 100 bytes each take three writes,
+// of 16, 16 and 7 Sends.
+constexpr std::size_t kMaximumGathered = 16;
 // How long a reset waits, at most, for the peer to take what was written to
 // it: a destroy that a stop sends resets too, and must end the connection soon.
 constexpr std::chrono::milliseconds kResetWait{250};
 // Interval between checks while a reset waits, so a reset makes at most about 250 checks before
 // kResetWait runs out.
 constexpr std::chrono::milliseconds kTakenPoll{1};
+
+// Bytes read but not yet taken, kept in the pieces they were read into. A read fills the free end
+// of the last piece directly, and taking bytes from the front never moves the ones behind them.
+class HeldBytes {
+public:
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // Where the next read puts its bytes, at least kLeastRoom of them. To be called only while no
+    // read runs, since it may start the last piece over.
+    asio::mutable_buffer room() {
+        if (!pieces_.empty() && pieces_.back().taken == pieces_.back().filled) {
+            pieces_.back().taken = 0;
+            pieces_.back().filled = 0;
+        }
+        if (pieces_.empty() || kReadPiece - pieces_.back().filled < kLeastRoom) pieces_.emplace_back();
+        Piece& last = pieces_.back();
+        return asio::buffer(last.bytes.get() + last.filled, kReadPiece - last.filled);
+    }
+
+    // Counts the n bytes that a read has put into the room it was given.
+    void commit(std::size_t n) {
+        if (n == 0) return;
+        pieces_.back().filled += n;
+        size_ += n;
+    }
+
+    // Takes up to `most` bytes from the front. The last piece stays in place even when all of it
+    // is taken, because a running read may be filling its free end.
+    std::string take(std::size_t most) {
+        std::string answer;
+        answer.reserve(std::min(size_, most));
+        while (size_ > 0 && answer.size() < most) {
+            Piece& first = pieces_.front();
+            const std::size_t n = std::min(first.filled - first.taken, most - answer.size());
+            answer.append(first.bytes.get() + first.taken, n);
+            first.taken += n;
+            size_ -= n;
+            if (first.taken == first.filled && pieces_.size() > 1) pieces_.pop_front();
+        }
+        return answer;
+    }
+
+private:
+    // The bytes from taken up to filled are held; those from filled on are free.
+    struct Piece {
+        std::unique_ptr<char[]> bytes = std::make_unique<char[]>(kReadPiece);
+        std::size_t taken = 0;
+        std::size_t filled = 0;
+    };
+    std::deque<Piece> pieces_;
+    // Sum of filled - taken over all pieces.
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 // Holds the io_context, its single thread and the socket map; apart from rpc_ and next_, the
@@ -83,8 +147,9 @@
         tcp::socket socket;
         // Set only by a successful connect; Receive and Send refuse a socket that is not open.
         bool open = false;
-        // Bytes read but not yet given to a Receive.
-        std::string held;
+        // Bytes read but not yet given to a Receive. A running read writes into it, so it must
+        // outlive that read, which is why closing keeps the Socket in a shared_ptr.
+        HeldBytes held;
         // Allows at most one async_read_some at a time.
         bool reading = false;
         // An orderly end was read; no further reads start.
@@ -94,17 +159,16 @@
         bool failed = false;
         // At most one Receive waits; a second one is aborted while the first stays.
         std::optional<CommandCompletion> waiting;
-        // Sends in arrival order with their completions; while writing is true the front entry is
-        // the one being written.
+        // Sends in arrival order with their completions; while writing is true the entries at the
+        // front are being written, and each leaves as soon as all its bytes are.
         std::deque<std::pair<std::string, CommandCompletion>> outgoing;
         bool writing = false;
+        // Of the bytes the running write has written, those that belong to Sends already answered.
+        std::size_t answered = 0;
         // Set by shutdown(); it turns into shutDown once outgoing is empty and the sending
         // direction is shut.
         bool shutdownPending = false;
         bool shutDown = false;
-        // Must outlive the read that fills it, which is why closing keeps the Socket in a
-        // shared_ptr.
-        std::array<char, kReadPiece> buffer;
     };
 
     // Runs on the socket thread.
@@ -136,8 +200,8 @@
         if (!s || s->reading || s->peerClosed || s->failed || s->held.size() >= kMaximumHeld)
             return;
         s->reading = true;
-        s->socket.async_read_some(asio::buffer(s->buffer), [this, handle](const boost::system::error_code& error,
-                                                                           std::size_t n) {
+        s->socket.async_read_some(s->held.room(), [this, handle](const boost::system::error_code& error,
+                                                                 std::size_t n) {
             // The socket may have been closed and erased while the read ran; the handler then
             // finds nothing and does nothing.
             Socket* s = find(handle);
@@ -154,7 +218,7 @@
                 // failed.
                 s->failed = true;
             } else {
-                s->held.append(s->buffer.data(), n);
+                s->held.commit(n);
             }
             answerReceive(*s);
             read(handle);
@@ -172,17 +236,42 @@
             s.waiting.reset();
             return;
         }
-        const std::size_t n = std::min(s.held.size(), kMaximumAnswer);
-        std::string answer = s.held.substr(0, n);
-        s.held.erase(0, n);
+        std::string answer = s.held.take(kMaximumAnswer);
         CommandCompletion done = std::move(*s.waiting);
         s.waiting.reset();
         reply(std::move(done), Corvane::RPC::Pack(answer));
     }
 
-    // Writes the front of outgoing. Each success answers that Send and calls write again, and an
-    // empty queue applies a pending shutdown. A failed socket writes nothing, so its pending
-    // shutdown is never applied.
+    // The Sends that the next write takes: the front one whatever its size, and those behind it
+    // while they stay within kMaximumGathered Sends and kWritePiece bytes altogether.
+    std::vector<asio::const_buffer> gather(const Socket& s) {
+        std::vector<asio::const_buffer> batch;
+        std::size_t bytes = 0;
+        for (const auto& send : s.outgoing) {
+            if (!batch.empty() && (batch.size() >= kMaximumGathered || bytes + send.first.size() > kWritePiece))
+                break;
+            batch.push_back(asio::buffer(send.first));
+            bytes += send.first.size();
+        }
+        return batch;
+    }
+
+    // Answers and drops every Send at the front whose bytes are all among the first `written`
+    // bytes of the running write. For example, with Sends of 3, 0 and 4 bytes and 5 bytes written,
+    // the first two are answered and the third stays.
+    void answerWritten(Socket& s, std::size_t written) {
+        while (!s.outgoing.empty() && written - s.answered >= s.outgoing.front().first.size()) {
+            s.answered += s.outgoing.front().first.size();
+            CommandCompletion done = std::move(s.outgoing.front().second);
+            s.outgoing.pop_front();
+            // An empty Pack acknowledges that all of this Send's bytes were written.
+            reply(std::move(done), Corvane::RPC::Pack());
+        }
+    }
+
+    // Writes the Sends that gather takes from the front of outgoing. Each is answered once its own
+    // bytes are written, a write that succeeds calls write again, and an empty queue applies a
+    // pending shutdown. A failed socket writes nothing, so its pending shutdown is never applied.
     void write(std::uint64_t handle) {
         Socket* s = find(handle);
         if (!s || s->writing || s->failed) return;
@@ -196,36 +285,39 @@
             return;
         }
         s->writing = true;
-        // The buffer points at the string inside the deque's front. Adding at the deque's end
-        // leaves references to existing elements valid, so later Sends may queue while this write
-        // runs.
-        asio::async_write(s->socket, asio::buffer(s->outgoing.front().first),
-                          [this, handle](const boost::system::error_code& error, std::size_t) {
-                              Socket* s = find(handle);
-                              if (!s) return;
-                              s->writing = false;
-                              CommandCompletion done = std::move(s->outgoing.front().second);
-                              s->outgoing.pop_front();
-                              if (error) {
-                                  // No later write is tried: after a failed write Asio may
-                                  // wait for the socket to become writable, which it never does.
-                                  s->failed = true;
-                                  // Every queued Send fails as well. A waiting Receive with
-                                  // nothing held fails now instead of waiting for a read that may
-                                  // never come.
-                                  fail(std::move(done), CC::TCPConnectionResetByPeer());
-                                  while (!s->outgoing.empty()) {
-                                      fail(std::move(s->outgoing.front().second), CC::TCPConnectionResetByPeer());
-                                      s->outgoing.pop_front();
-                                  }
-                                  answerReceive(*s);
-                                  return;
-                              }
-                              // An empty Pack acknowledges that all of this Send's bytes were
-                              // written.
-                              reply(std::move(done), Corvane::RPC::Pack());
-                              write(handle);
-                          });
+        s->answered = 0;
+        // The buffers point at the strings inside the deque. Adding at the deque's end and dropping
+        // its front leave references to the other elements valid, so later Sends may queue and
+        // written ones may go while this write runs.
+        asio::async_write(
+            s->socket, gather(*s),
+            // Asio asks this before the first step and between steps, when it is already past the
+            // bytes written so far. A Send is thus answered without waiting for those behind it.
+            [this, handle](const boost::system::error_code& error, std::size_t written) -> std::size_t {
+                if (Socket* s = find(handle)) answerWritten(*s, written);
+                return error ? 0 : kWritePiece;
+            },
+            [this, handle](const boost::system::error_code& error, std::size_t written) {
+                Socket* s = find(handle);
+                if (!s) return;
+                s->writing = false;
+                // The step that wrote the last byte comes only here.
+                answerWritten(*s, written);
+                if (error) {
+                    // No later write is tried: after a failed write Asio may wait for the socket to
+                    // become writable, which it never does.
+                    s->failed = true;
+                    // Every Send not wholly written fails. A waiting Receive with nothing held
+                    // fails now instead of waiting for a read that may never come.
+                    while (!s->outgoing.empty()) {
+                        fail(std::move(s->outgoing.front().second), CC::TCPConnectionResetByPeer());
+                        s->outgoing.pop_front();
+                    }
+                    answerReceive(*s);
+                    return;
+                }
+                write(handle);
+            });
     }
 
     // Resets the socket once its peer has taken every byte written to it, or
